The comparison of local boolean steps between patch read modes covers faces, edges and vertices but leaves out loops, although the remembered figures belong to loops. A step whose modes disagree about loop tags or loop types should count as different, so such a regression cannot pass unnoticed.

StepFacts is meant to hold everything a step must give alike whichever way the wires are read. Its operator== compares the volume, the tags of faces, edges and vertices, the derived and valid flags, and the route and patch check counters. Loops are absent, both from the struct and from what doReadsStep collects. That is an awkward omission, because the modes under test differ in how they read each wire's figures, including whether it is a simple loop, and a wire of a face is what the kernel exposes as a loop.

I want the loops in StepFacts itself, so that both table-driven comparisons, the grid steps and the long run of pockets, gain the check through the existing equality. GM_BODY_ask_loops has the same form as the face enquiry, so its answer can go through the same relative conversion. Tags alone say little about how a loop was classified, so I also record what GM_LOOP_ask_type answers for each loop, in list order. The flag from GM_TEST_topology_is_derived does not replace this: it compares a body with its own shape, not the result of one mode with that of another.

As an example, take a block after its first pocket: it has eleven faces and twelve loops, since the top holds an outer loop and the pocket's rim. Suppose two modes agree on everything else, but one calls the rim GM_LOOP_type_inner (5413) and the other GM_LOOP_type_outer (5412). Today operator== answers true for that pair; with loopTypes compared it answers false. If all twelve tags and types agree, the answer stays true.

The stored loop tags are relative to the body, so the body's tag has to be added back before asking a loop's type. The new enquiries run in every mode alike, so they should not disturb the tag sequence that the comparison relies on. I expect loop tags to match between modes for the same reason that the other tags do. The opening comment lists what must agree, so it should mention loops and their types too.

@@ -3,8 +3,8 @@
 // between calls) against reading every wire again: on a table of parts made
 // by local booleans (a grid of pockets in a block's top, a pocket breaking
 // into another's rim, a round pocket, a cylinder boss, pockets after going
-// back to a mark taken before them) both give the same faces, edges and
-// vertices with the same tags, the same volume, the same routes and the same
+// back to a mark taken before them) both give the same faces, loops, edges
+// and vertices with the same tags, the same loop types, volume, routes and
 // answers of the patch check; the comparing mode finds no answer that
 // differs. The patch check's verdicts on faulty patches are the same either
 // way.
@@ -31,12 +31,14 @@
 // own tag (both runs hand out the same sequence).
 struct StepFacts {
     double volume = 0;
-    std::vector<GM_tag_t> faces, edges, vertices;
+    std::vector<GM_tag_t> faces, loops, edges, vertices;
+    std::vector<int> loopTypes;  // the type of each loop, in the order of loops
     bool derived = false, valid = false;
     int taken = 0, fellBack = 0, passed = 0, failed = 0, notApplicable = 0;
     bool operator==(const StepFacts& o) const {
-        return std::abs(volume - o.volume) <= 1e-9 && faces == o.faces && edges == o.edges &&
-               vertices == o.vertices && derived == o.derived && valid == o.valid && taken == o.taken &&
+        return std::abs(volume - o.volume) <= 1e-9 && faces == o.faces && loops == o.loops &&
+               loopTypes == o.loopTypes && edges == o.edges && vertices == o.vertices &&
+               derived == o.derived && valid == o.valid && taken == o.taken &&
                fellBack == o.fellBack && passed == o.passed && failed == o.failed &&
                notApplicable == o.notApplicable;
     }
@@ -58,6 +60,13 @@
     GM_tag_t* t = nullptr;
     EXPECT_EQ(GM_BODY_ask_faces(body, &n, &t), GM_ERR_OK);
     f.faces = relative(n, t);
+    EXPECT_EQ(GM_BODY_ask_loops(body, &n, &t), GM_ERR_OK);
+    f.loops = relative(n, t);
+    for (GM_tag_t loop : f.loops) {
+        int type = 0;
+        EXPECT_EQ(GM_LOOP_ask_type(body + loop, &type), GM_ERR_OK);
+        f.loopTypes.push_back(type);
+    }
     EXPECT_EQ(GM_BODY_ask_edges(body, &n, &t), GM_ERR_OK);
     f.edges = relative(n, t);
     EXPECT_EQ(GM_BODY_ask_vertices(body, &n, &t), GM_ERR_OK);
